The buttons for the neighbouring days of a satellite picture move one day per click. Comparing a picture with the one a week, a month or a year away therefore means loading every day in between. Holding down either button should offer those three longer steps in its own direction, in French. A plain click must still move by one day.

In the constructor, JourPrecedent and JourSuivant are each connected to JourVoisinClick with a fixed argument, -1 or 1. These connections give the two buttons no other distance. Starting from the picture of 15 December 2026, the one of 15 November takes thirty clicks on JourPrecedent, and each click but the last asks for a picture nobody wants to see. The same day a year earlier takes 365 clicks, so in practice that comparison is not made.

JourVoisinClick already accepts any number of days, so the missing part is a way for the person to choose a longer one. I give each of the two buttons a QMenu and set the popup mode to DelayedPopup. In that mode QToolButton opens the menu only when the button is held down, and a short click still emits clicked. The existing connections therefore keep their one-day meaning. Holding a button to get further choices is also how browsers commonly treat their back button. Reading a modifier key in the clicked handlers would be shorter, but nothing would reveal it, and it could interfere with a keyboard shortcut on the same button. Asking for a typed date would need parsing and its own error messages, which is more than this need calls for.

The steps go into a small table beside kFavoris, with a caption for each direction and a length in months and days. A month is not a fixed number of days, so the handler lets QDate compute the target with addMonths and addDays, then passes the distance from daysTo to JourVoisinClick. From 15 December 2026, "Une semaine avant" passes -7 and leads to 8 December, while "Un mois avant" passes -30 and leads to 15 November. From 31 March 2026, one month before passes -31 and gives 28 February, because addMonths falls back to the last day of a shorter month.

The handler reads JourAffiche when the entry is chosen, not when the menu is built. The page may change while the menu is open, and if it no longer shows a daily picture, nothing happens. A step forward can land on a date that has no picture yet, but a plain click on JourSuivant can do that too, so I expect the viewer's existing handling of a missing picture to cover it. A disabled button does not open its menu, so the entries need no enabling logic of their own. Each menu has its button as parent and is destroyed with it.

A test can trigger the actions of each button's menu and check the date reached: a week and a month in both directions, a year back, and the 31 March case for the shorter month. It should also confirm that a plain click on either button still moves by exactly one day, since that is the behaviour people rely on today.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -50,6 +51,17 @@
     {QStringLiteral("Favori4"), Cle::Lien4, &Satellite::HoteNOAA},
 };
 
+// The longer steps the two day buttons offer: caption in each direction, length.
+struct PasDeJours {
+  QString avant, apres;
+  int mois, jours;
+};
+const PasDeJours kPasDeJours[] = {
+    {QStringLiteral("Une semaine avant"), QStringLiteral("Une semaine après"), 0, 7},
+    {QStringLiteral("Un mois avant"), QStringLiteral("Un mois après"), 1, 0},
+    {QStringLiteral("Un an avant"), QStringLiteral("Un an après"), 12, 0},
+};
+
 // The old control enabled "Page précédente" once two of its downloads had ended,
 // which it reported twice per page; this engine reports each page once, so one
 // finished page is enough for the page being loaded to leave something behind.
@@ -138,6 +150,21 @@
   connect(Precedent, &QToolButton::clicked, this, &TNetbox::PrecedentClick);
   connect(JourPrecedent, &QToolButton::clicked, this, [this] { JourVoisinClick(-1); });
   connect(JourSuivant, &QToolButton::clicked, this, [this] { JourVoisinClick(1); });
+  // Held down, a day button offers the longer steps; a plain click stays one day.
+  for (const auto& [bouton, sens] : {std::pair{JourPrecedent, -1}, std::pair{JourSuivant, 1}}) {
+    auto* menu = new QMenu(bouton);
+    for (const PasDeJours& pas : kPasDeJours)
+      connect(menu->addAction(sens < 0 ? pas.avant : pas.apres), &QAction::triggered, this,
+              [this, mois = sens * pas.mois, jours = sens * pas.jours] {
+                // The day shown now: the page may have changed under the menu.
+                if (const auto jour = JourAffiche()) {
+                  const QDate voulue = jour->date.addMonths(mois).addDays(jours);
+                  JourVoisinClick(int(jour->date.daysTo(voulue)));
+                }
+              });
+    bouton->setMenu(menu);
+    bouton->setPopupMode(QToolButton::DelayedPopup);
+  }
   connect(Ajuster, &QToolButton::clicked, this, &TNetbox::AjusterClick);
   connect(ZoomMoins, &QToolButton::clicked, this, [this] { ZoomClick(-1); });
   connect(ZoomPlus, &QToolButton::clicked, this, [this] { ZoomClick(1); });
